When the attach list is not this process's own, attachments are looked up on the list by key alone, and the first node of that key wins. A read-only attachment can therefore hide a writable one. An attach for writing then makes yet another attachment, and a record that only the list knows can resolve to a different attachment of the same key. Lookups on such a list should prefer a writable attachment, as the mapping table does, and should recognise the exact record. A newly published keyed attachment that the table refuses must still be found afterwards.

Lookups by key have two sources. While `attachListIsOurs()` holds, `attachmentOfKey` asks the mapping table. Otherwise it calls `findOnList`, because others may have put nodes on the list that the table does not know. The two sources do not give the same answer. The table's `findAttachment` is documented to give the writable attachment of a key first, whereas `findOnList` takes whatever single node `trelFindAttachInfoNodeInLList` hands back.

That difference matters because one key can legitimately have two attachments. `attachSegment` treats a read-only attachment as not attached when the caller wants to write, and then makes a second, writable one. So a read-only node and a writable node of the same key can stand on the list together. The code that checks the result afterwards assumes that the lookup would have shown the writable one if it existed.

Take key 77 on a changed list, with a read-only node R in front of a writable node W. An attach for writing calls `attachmentOfKey(77)` and gets R. Since `where.forReading` is false and `isForReading(held)` is true, the result becomes `TREL_RC_NOT_ATTACHED`, and `attachNew` is called. `publish` then asks for key 77 as well, gets R again, decides that a read-only attachment does not block, and links a third node. W is never considered, and a repeated attach can do the same again.

The lookup by record has a related fault. `attachmentOf(record)` asks the table for the record and, if the table does not know it, falls back to the record's identity. Suppose a caller passes the record of W, and W was put on the list by others, so the table has no entry for it. The identity leads to key 77, and key 77 leads to R. The caller in `attach.cpp` resolves a record in this way, so an operation meant for W could be applied to R.

A third gap sits at the end of `publish`. It links the node and then ignores the result of `publishAttachment`, which is false when the table does not take the attachment. The node is then on the list while the table knows nothing of it, yet the list still counts as ours, so a lookup by key misses it. `Ending::finish` already handles the same situation by calling `distrustAttachList`, and `publish` should do likewise for a keyed attachment.

I turn `findOnList` into a search with a condition. It still starts from the node that `trelFindAttachInfoNodeInLList` returns and still passes a nonzero code through unchanged. From there it follows `next` to the end of the list, skips nodes of other keys, and takes the first attachment that the condition accepts. I do not stop at the first node of another key, because the documented insertion places a node in front of the first node of a different key, so nodes of one key need not be adjacent.

On top of that I put one internal lookup, `findForUse`, which takes the key and whether the use is only for reading. On a changed list it first looks for an attachment that is not read-only, and accepts any attachment of the key only if there is none and the use is reading. In the table case it takes the table's answer and rejects a read-only one for writing. `attachmentOfKey` becomes the reading form of this lookup, so its existing callers keep their signature and their result from the table.

The alternative would be to leave `findOnList` alone and let `attachSegment` walk the list itself when it meets a read-only attachment. That would repair one caller and leave `publish` and the callers of `attachmentOfKey` in other files with the old answer. The rule that a writable attachment comes first belongs in the lookup, since the code after it already relies on it.

With the new lines, the attach for writing on key 77 skips R, finds W and goes to `attachAgain`, so W is reused, provided its segment is still there. The check in `publish` finds W too if a new attachment of key 77 is ever built beside it, and returns `TREL_RC_SEGMENT_EXISTS` unless `endIfDeleted` ends W. For the record of W, `attachmentOf` now finds the node whose `segInfo` is that very pointer before it considers the key.

The record search runs only for access modes 1 and 2, only when the library is initialised, and only when the list is not ours. If it finds nothing, or the list search returns an error, the lookup goes on through the identity exactly as before. A copy of a record therefore still resolves by key, and an unsupported access mode still gets its code from `attachmentOf(identity)`.

In `attachSegment` the choice by access mode and the test for reading move into `findReusable`. The slot in access mode 3 keeps its rule: a read-only slot asked for writing counts as not attached. A missing key still gives `TREL_RC_SEGMENT_NULL`, and an unknown mode still gives `TREL_RC_ACCESS_MODE`. Neither of these leads to `attachNew`, because only `TREL_RC_NOT_ATTACHED` and `TREL_RC_SLOT_EMPTY` pass the test that follows.

There is one visible shift for readers. On a changed list, an attach for reading now gets W rather than R when both are present. That is the order the table already follows, and the header states that a segment held for writing serves for reading. An attachment left by a half-failed detach probably counts as writable too, since `isForReading` has to see a domain to say otherwise. It may therefore come before a whole read-only one, and the caller then learns that it has to be detached again.

For publishing I add a small helper, `publishOrDistrust`, used by both `publish` and `Ending::finish`. In `finish` the outcome is unchanged: an attachment that was not known before, or that the table refuses now, marks the list as not to be trusted. In `publish` the helper is used only when there is a node. The slot is not on the attach list, so distrusting the list would do nothing for it.

A test should put a read-only and a writable node of one key on a list that is not ours, with a node of another key between them. It should check that `attachmentOfKey` gives the writable one, that an attach for writing returns the existing record, and that `attachmentOf` returns each record's own count. It should also keep the case where only a read-only node exists: reading reuses it, and writing still makes a new attachment. The refused publication is harder to provoke, since it needs a domain handle that the table does not know or that already has an attachment.

@@ -1,7 +1,9 @@
 /*
  * Finds, counts, creates and ends this process's attachments to shared-memory segments. A lookup
- * tries the mapping table first, then the attach list itself when that list is not ours, or the
- * single by-address slot. attachSegment reuses an attachment it finds through attachAgain, and
+ * by key asks the mapping table, or the attach list itself when that list is not ours; both give a
+ * writable attachment before one that may only be read. A lookup by record takes the attachment of
+ * that very record before any other of its key. Access mode 3 has the single by-address slot.
+ * attachSegment reuses an attachment that serves the wanted use through attachAgain, and
  * otherwise attachNew builds one with NewAttachment::begin, then connect and publish, dropping the
  * records if that fails. Ending hides an attachment from lookups so the caller can disconnect a
  * copy of its handles, then either puts the handles back and republishes, or frees the records.
@@ -28,28 +30,50 @@
   return true;
 }
 
-// By the list itself, which others may have changed.
-uint32_t findOnList(uint32_t key, Attachment* held) {
+// Whether attachments of this access mode are found by key, and stand on the attach list.
+constexpr bool isKeyed(uint32_t accessMode) { return accessMode == 1 || accessMode == 2; }
+
+// By the list itself, which others may have changed: the first attachment of the key that isWanted
+// accepts. Nodes of other keys may stand between those of one key, so the search goes on to the end
+// of the list.
+template <class IsWanted>
+uint32_t findOnList(uint32_t key, Attachment* held, IsWanted&& isWanted) {
   const PLATIPCResID id = {PLAT_STRUCTURE_TAG, key};
   SegAttachNode_t* node = nullptr;
   // A nonzero rc from the list search is passed through unchanged; only a clean search that finds
-  // no node becomes TREL_RC_NOT_ATTACHED.
+  // no wanted node becomes TREL_RC_NOT_ATTACHED.
   if (const uint32_t rc = trelFindAttachInfoNodeInLList(&id, &node)) return rc;
-  if (!node) return TREL_RC_NOT_ATTACHED;
-  *held = {node->segInfo, &node->refCount};
-  return 0;
-}
-
-}  // namespace
-
-uint32_t attachmentOfKey(uint32_t key, Attachment* held) {
+  for (; node; node = node->next) {
+    if (!node->segInfo || node->segInfo->identity.segmentKey.key != key) continue;
+    const Attachment met = {node->segInfo, &node->refCount};
+    if (!isWanted(met)) continue;
+    *held = met;
+    return 0;
+  }
+  return TREL_RC_NOT_ATTACHED;
+}
+
+// Of a key, for a use. For writing, only a writable attachment serves; for reading, one that may
+// only be read serves as well, but a writable one is preferred.
+uint32_t findForUse(uint32_t key, bool forReading, Attachment* held) {
   if (!isInitialised()) return TREL_RC_NOT_INITIALISED;
   // When the attach list is not this process's own, the mapping table is bypassed and the list
   // itself is searched.
-  if (!attachListIsOurs()) return findOnList(key, held);
+  if (!attachListIsOurs()) {
+    const uint32_t rc =
+        findOnList(key, held, [](const Attachment& met) { return !isForReading(met); });
+    if (rc != TREL_RC_NOT_ATTACHED || !forReading) return rc;
+    return findOnList(key, held, [](const Attachment&) { return true; });
+  }
+  // The table gives the writable attachment of a key first by itself.
   Mapping mapping;
-  return findAttachment(key, &mapping) && found(mapping, held) ? 0 : uint32_t{TREL_RC_NOT_ATTACHED};
-}
+  if (!findAttachment(key, &mapping) || !found(mapping, held)) return TREL_RC_NOT_ATTACHED;
+  return forReading || !isForReading(*held) ? 0 : uint32_t{TREL_RC_NOT_ATTACHED};
+}
+
+}  // namespace
+
+uint32_t attachmentOfKey(uint32_t key, Attachment* held) { return findForUse(key, true, held); }
 
 uint32_t attachmentOfSlot(Attachment* held) {
   if (trelGASegInfo.state != TREL_GA_SLOT_IN_USE) return TREL_RC_SLOT_EMPTY;
@@ -71,10 +95,18 @@
 
 uint32_t attachmentOf(const ShmSegInfo_t* record, Attachment* held) {
   Mapping mapping;
-  // A record known to the mappings answers at once; any other record is resolved through its
-  // identity to whatever attachment holds that key or the slot.
+  // A record known to the mappings answers at once.
   if (findAttachment(record, &mapping) && found(mapping, held)) return 0;
-  return attachmentOf(record->identity, held);
+  // A list that others have changed can hold the record without the mappings knowing it. It is
+  // looked for as such, since its key may lead to another attachment of the same segment.
+  const SegIdentity_t& identity = record->identity;
+  if (isKeyed(identity.accessMode) && isInitialised() && !attachListIsOurs() &&
+      findOnList(identity.segmentKey.key, held,
+                 [record](const Attachment& met) { return met.segInfo == record; }) == 0)
+    return 0;
+  // Any other record is resolved through its identity to whatever attachment holds that key or the
+  // slot.
+  return attachmentOf(identity, held);
 }
 
 uint32_t countAttach(const Attachment& held) {
@@ -137,6 +169,16 @@
   if (form.accessMode == 0) form.accessMode = defaultMode;
   return form;
 }
+
+namespace {
+
+// Makes an attachment known to the mapping table. If the table does not take it, the attach list
+// holds a node that the table does not know, so from then on the list itself has to be searched.
+void publishOrDistrust(const ShmDomainHandle_t* domain, const PublishedAttachment& attachment) {
+  if (!publishAttachment(domain, attachment)) distrustAttachList();
+}
+
+}  // namespace
 
 uint32_t NewAttachment::begin(const SegmentForm& form, const PLATIPCResID* key) {
   // The slot is static and has no list node, so node_ stays null; publish and drop use that to
@@ -173,16 +215,22 @@
     // One of a deleted segment would be found in place of the new one of its key.
     Attachment held;
     // A writable attachment already held under the key blocks the new one unless endIfDeleted ends
-    // it, which returns TREL_RC_NOT_ATTACHED. A read-only one does not block.
-    if (attachmentOfKey(key, &held) == 0 && !isForReading(held) &&
-        endIfDeleted(held) != TREL_RC_NOT_ATTACHED)
+    // it, which returns TREL_RC_NOT_ATTACHED. A read-only one does not block, nor does it hide a
+    // writable one that stands behind it on the list.
+    if (findForUse(key, false, &held) == 0 && endIfDeleted(held) != TREL_RC_NOT_ATTACHED)
       return TREL_RC_SEGMENT_EXISTS;
     linkAttachment(node_);
   } else {
     trelGASegInfo.state = TREL_GA_SLOT_IN_USE;
   }
   *count = undecidedBy ? 0 : 1;
-  publishAttachment(segInfo_->shmDomainHandle, {key, segInfo_, count, false, undecidedBy});
+  const PublishedAttachment published = {key, segInfo_, count, false, undecidedBy};
+  // The slot is not on the attach list, so the list stays trusted whatever the table says of it.
+  if (node_) {
+    publishOrDistrust(segInfo_->shmDomainHandle, published);
+  } else {
+    publishAttachment(segInfo_->shmDomainHandle, published);
+  }
   return 0;
 }
 
@@ -221,10 +269,12 @@
     // On failure the record is taken back from the last pin and republished; if it cannot be
     // republished, the attach list is marked as not to be trusted.
     if (isPinned_) takeFromLastPin(handles_.shmDomainHandle->base, held_.segInfo);
-    const bool isKnown = wasKnown_ && publishAttachment(handles_.shmDomainHandle,
-                                                        {was_.key, held_.segInfo, held_.count,
-                                                         was_.byWalk, was_.undecidedBy});
-    if (!isKnown) distrustAttachList();
+    if (wasKnown_) {
+      publishOrDistrust(handles_.shmDomainHandle, {was_.key, held_.segInfo, held_.count,
+                                                   was_.byWalk, was_.undecidedBy});
+    } else {
+      distrustAttachList();
+    }
     return rc;
   }
   if (isSlot()) {
@@ -297,6 +347,18 @@
   if (const uint32_t rc = countAttach(held)) return rc;
   *segInfo = held.segInfo;
   return 0;
+}
+
+// The attachment that an attach can go on with instead of making one. A read-only one asked for
+// writing counts as not attached, so a second, writable attachment is made.
+uint32_t findReusable(uint32_t accessMode, const SegmentAddress& where, Attachment* held) {
+  if (isKeyed(accessMode)) {
+    if (!where.key) return TREL_RC_SEGMENT_NULL;
+    return findForUse(where.key->key, where.forReading, held);
+  }
+  if (accessMode != kByAddress) return TREL_RC_ACCESS_MODE;
+  if (const uint32_t rc = attachmentOfSlot(held)) return rc;
+  return where.forReading || !isForReading(*held) ? 0 : uint32_t{TREL_RC_NOT_ATTACHED};
 }
 
 uint32_t connectPoolAt(const SegmentAddress& where, ShmSegInfo_t* segInfo) {
@@ -349,26 +411,8 @@
   const SegmentForm form = readForm(where.domainParam, 2);
   if (!isInitialised()) return TREL_RC_NOT_INITIALISED;
   Attachment held;
-  uint32_t rc = 0;
-  switch (form.accessMode) {
-    case 1:
-    case 2:
-      if (!where.key) return TREL_RC_SEGMENT_NULL;
-      rc = attachmentOfKey(where.key->key, &held);
-      break;
-    case kByAddress:
-      rc = attachmentOfSlot(&held);
-      break;
-    default:
-      return TREL_RC_ACCESS_MODE;
-  }
-  // A found attachment is reused when reading, or when it is writable; a read-only one asked for
-  // writing counts as not attached, so a second, writable attachment is made.
-  if (rc == 0 && (where.forReading || !isForReading(held))) {
-    rc = attachAgain(held, segInfo);
-  } else if (rc == 0) {
-    rc = TREL_RC_NOT_ATTACHED;
-  }
+  uint32_t rc = findReusable(form.accessMode, where, &held);
+  if (rc == 0) rc = attachAgain(held, segInfo);
   // Only TREL_RC_NOT_ATTACHED and TREL_RC_SLOT_EMPTY lead to a new attachment; for example, a
   // deleted segment that endIfDeleted ended is replaced here.
   if (rc != TREL_RC_NOT_ATTACHED && rc != TREL_RC_SLOT_EMPTY) return rc;
